The benchmarks in this file check two promises: keeping a game takes the window's thread less than 1 ms, and a start in a crowded state folder takes less than 100 ms more than one in an empty folder. Their reports give only the average time, so one call that blocks the window for several milliseconds goes unnoticed among many quick ones. Please have both benchmarks also report their slowest single call and where in the run it fell. For keeping a game, also report how many calls reached 1 ms. The existing times and the Funde count should keep their meaning.

The comment at the top of the file states the promises as limits: below 1 ms for keeping a game, and below 100 ms more for a start in a crowded folder. What the benchmarks report is a mean. BehalteAufDemAufrufendenFaden measures each call of Behalte with steady_clock, but it only hands the result to SetIterationTime, and the library averages these times over the 200 iterations. StartImOrdner leaves the timing entirely to the library and adds only the Funde counter. In both cases the time of a single call is lost once the run is over.

That matters because the user does not experience the mean. The window's thread waits for every call of Behalte, so one blocked call is a visible hitch however quick the others are. Suppose 199 calls take 50 µs each and one takes 5 ms. The sum is 14.95 ms, so the report today shows about 75 µs, which looks comfortably below the promise. With the new counters the same run still shows about 75 µs, but next to it Laengster_s is 0.005 and Ab_1ms is 1, so the broken promise is plain to see.

The start has the same weakness. If three starts take 20 ms and a fourth takes 180 ms, the mean is 60 ms, and nothing in the report hints at the slow one. With the longest start reported, that run shows 0.18 in Laengster_s. I do not count starts over a limit here, because this promise is relative to the empty folder, which is a separate run with its own argument. A reader can compare the longest starts of the two runs directly.

I also want the position of the longest call, counted from 1, as Laengster_Nr. A slowest call with number 1 suggests a cold cache or first-time setup, while one in the middle of the run points to something that happens during normal work, such as contention with the store's thread. Without the position, the longest time alone would leave that question open. If two calls take equally long, the strict comparison keeps the earlier one, so the number always names the first occurrence.

Both benchmarks need the same bookkeeping, so I put it in a small class, TEinzelzeiten, which takes each duration and writes the two shared counters at the end. Nimm returns the time in seconds, because that is the unit SetIterationTime expects, and the conversion then stands in one place. The counter uses seconds as well, since the library's console output shortens counters with SI prefixes and a value in milliseconds would then be misleading. I considered Google Benchmark's repetitions with their aggregates instead, but those summarise the means of whole runs, so a single slow call would still be averaged away first.

The limit for Ab_1ms needs care. The promise says below 1 ms, so a call of exactly 1 ms already breaks it, and the comparison has to be greater than or equal. I compare the steady_clock duration with std::chrono::milliseconds(1) directly, which avoids any question of rounding in floating point. The result stays a counter and does not make the benchmark fail, because a busy machine can delay a single call for reasons that have nothing to do with this program.

In StartImOrdner the single measurement has to cover the same work as the library's own time. The inner block ends the life of start, and the destructor that gives up the locks belongs to the timed part today. I therefore take the beginning before that block and the end right after it, ahead of PauseTiming, and do the bookkeeping while the timing is paused. Renaming the journals back stays outside both measurements. The additional clock reads are negligible against a start that reads a folder.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The new object is local to the function, so each run starts from zero and the counters belong to the run that is reported. The values depend on the machine, so a test cannot fix them; what can be checked by hand is that Laengster_s is never below the mean in the manually timed benchmark, and that Laengster_Nr lies between 1 and the number of iterations. Anyone who processes the output by script will find the additional counters there, while Funde keeps its name and its value.

@@ -3,6 +3,10 @@
 // store's thread), and a start in a folder of ten thousand damaged journals
 // and 40 unsaved games against an empty one (the promise is below 100 ms
 // more).
+//
+// Beside the mean time, each benchmark reports its longest single call
+// (Laengster_s, in seconds) and which call of the run that was (Laengster_Nr,
+// from 1); keeping a game also counts the calls of 1 ms or more (Ab_1ms).
 //
 // The files go to $KLADDE_BENCH_ORDNER, else to the temporary folder.
 #include "Journal.h"
@@ -46,10 +50,38 @@
     return p;
 }
 
+// The times of one run's single calls. The report's own time is their mean, in
+// which one slow call among many quick ones all but disappears; the window
+// waits for each call, so the longest is reported beside it.
+class TEinzelzeiten {
+public:
+    // Takes one call's time and gives it back in seconds.
+    double Nimm(std::chrono::steady_clock::duration Dauer) {
+        const double sekunden = std::chrono::duration<double>(Dauer).count();
+        ++anzahl_;
+        if (sekunden > laengste_) {
+            laengste_ = sekunden;
+            nummer_ = anzahl_;
+        }
+        return sekunden;
+    }
+    void Melde(benchmark::State& state) const {
+        state.counters["Laengster_s"] = laengste_;
+        state.counters["Laengster_Nr"] = static_cast<double>(nummer_);
+    }
+
+private:
+    double laengste_ = 0;
+    std::uint64_t anzahl_ = 0;
+    std::uint64_t nummer_ = 0; // of the longest call, from 1
+};
+
 void BehalteAufDemAufrufendenFaden(benchmark::State& state) {
     const TBenchOrdner bench;
     TVerworfene ablage(bench.Ordner());
     const TVerworfen vorlage = LangePartie(1);
+    TEinzelzeiten zeiten;
+    std::uint64_t zuLang = 0; // calls that miss the promise
     std::uint64_t n = 0;
     for (auto _ : state) {
         TVerworfen p = vorlage; // the session's copy, made before it is handed over
@@ -57,9 +89,13 @@
         const auto anfang = std::chrono::steady_clock::now();
         ablage.Behalte(std::move(p));
         const auto ende = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+        state.SetIterationTime(zeiten.Nimm(ende - anfang));
+        if (ende - anfang >= std::chrono::milliseconds(1))
+            ++zuLang;
     }
     ablage.Abwarten();
+    zeiten.Melde(state);
+    state.counters["Ab_1ms"] = static_cast<double>(zuLang);
 }
 BENCHMARK(BehalteAufDemAufrufendenFaden)
     ->Iterations(200)
@@ -90,14 +126,18 @@
             }
         }
     }
+    TEinzelzeiten zeiten;
     std::size_t funde = 0;
     for (auto _ : state) {
+        const auto anfang = std::chrono::steady_clock::now();
         {
             const TJournalStart start = JournalStarten(ordner);
             funde = start.Funde.size();
             benchmark::DoNotOptimize(start.Meldung.data());
         }
+        const auto ende = std::chrono::steady_clock::now(); // the locks given up, too
         state.PauseTiming();
+        zeiten.Nimm(ende - anfang);
         for (const auto& e : fs::directory_iterator(ordner)) {
             const std::string name = e.path().filename().string();
             if (name.ends_with(".kaputt-1"))
@@ -106,6 +146,7 @@
         state.ResumeTiming();
     }
     state.counters["Funde"] = static_cast<double>(funde);
+    zeiten.Melde(state);
 }
 BENCHMARK(StartImOrdner)
     ->Arg(0)
